A limit of a real parameter can fall between two steps of its resolution, and the component then breaks its own limits. With a resolution of 10 and a maximum of 105, an entry of 110 is reported as illegal and yet stays. set(105) is refused although 105 is within the limits, and a default of 105 appears as 110. The same happens at the minimum. The component should settle on the outermost step that the limits allow, and set() should accept a value within them. Where no step fits between the limits, today's results should remain, as should getRoundedMaxMin().

The component judges a value by one pair of limits and corrects it by another. In set() and in slt_editingFinished() the verdict comes from checkInput(), which compares with the limits as they were given, widened by a small safety margin. The correction comes from validate(), which takes its bounds from getRoundedMaxMin(), and that function moves each limit to its nearest step. The two pairs agree as long as the limits are multiples of the resolution. They disagree as soon as a limit rounds outwards.

A resolution of 10 with a maximum of 105 shows it. The user enters 110, and checkInput(110) gives VALUE_OVERMAX because 110 is above 105. sgnRealParameterIllegal(110) goes out and validate(110) runs. Its maximum is round(105), which is 110 because halves go away from zero. So 110 is not above the bound, and actualSet(110) finds the value already held and returns. The owner is told that 110 is illegal, and 110 stays. The comment in slt_editingFinished() claims that an illegal value never stays, which is wrong here.

The minimum has the mirror image. With a minimum of 14 at the same resolution, round(14) is 10, so validate() accepts 10 although checkInput(10) gives VALUE_UNDERMIN. A fractional case is no different: a maximum of 1.0006 at a resolution of 0.001 rounds to 1.001, which is above the limit.

The second symptom is in set(). It rounds first and judges the rounded number only. For set(105) the rounded number is 110, so the call emits the illegal signal with 110, returns false and leaves 110 on show. Yet 105 is the maximum itself. The header says that set() returns false for a value outside the limits, and 105 is not outside. A program that reads the maximum and sets it should not be refused.

The third symptom is the default. The constructor takes std::min(defaultValue, m_dbMaxValue), so a default of 105 or more starts at 105. The editor counts in whole steps and starts at the nearest one, so it shows 110 while the component holds 105.

All three have one cause: nothing in the code knows which steps really lie within the limits. I therefore compute exactly that. stepAtOrBelow() takes the nearest step of a maximum and goes one step down if that lies above the limit, and stepAtOrAbove() does the reverse for a minimum. LegalSteps holds the two results as highest and lowest, and its nearest() moves a value outside them to the closer end. These are local to the source file, so the class declaration stays as it is.

The comparison inside the two step functions uses limitPlusSafety() and limitMinusSafety(), the same margins as checkInput(). This matters for limits such as 0.3, whose nearest multiple of the resolution may differ from them in the last bits. A strict comparison could take that noise for a real difference and lose a whole step at the limit. With the shared margin such a limit keeps its own step, and the verdict and the correction cannot drift apart again.

The obvious alternative is to change getRoundedMaxMin() itself, since validate() already calls it. I decide against that. It is public, and the multi-pulse editor calls it when it reacts to a component, probably to word a range message. Its result is the nearest step today, and I do not want to change a number that other code prints or compares. The price is that such a message can name 110 while the component settles on 100, so I state this in a comment above the function.

The other alternative is to make checkInput() judge by the rounded limits. That would also make the two halves agree, but in the wrong direction: 110 would become legal under a maximum of 105. The given limit may be a physical bound of an output, so the correction has to follow the limit and not the other way round.

With the new lines the entry of 110 still emits sgnRealParameterIllegal(110). After that validate(110) finds 100 as the highest step, actualSet(100) differs from the 110 just stored, and the editor gets 10 steps. For set(105), checkInput(105) gives VALUE_OK, so the rounded 110 is moved to 100, which passes. The call returns true, holds 100 and emits no illegal signal. With a minimum of 14, set(14) gives 20 in the same way. A call of set(110) is still refused with the signal and now leaves 100.

Limits closer together than one step need care, because they can miss every step. Between 12 and 14 at a resolution of 10 the highest step at or below 14 is 10 and the lowest at or above 12 is 20, so the two ends have passed each other. none() recognises this. validate() then falls back to getRoundedMaxMin(), so both ends are 10, as now. set(13) keeps the rounded 10, which fails the check, so it is refused with the signal as before. There is no right answer for such limits, and I see no reason to invent another one.

The default has one documented exception: a default below the minimum is kept until something pulls it in. firstValue() keeps that by returning early for such a default, and it does the same where no step fits, so a default of 13 between 12 and 14 is still held as 13. Any other default goes through nearest(). A default of 52 under a maximum of 105 stays 52, because nearest() moves only what lies beyond the ends and does not round. A default of 2 with limits 1 and 0 still starts at 1.

For limits on the grid the results are meant to be the same as now. The nearest step of such a limit is the limit up to noise, so validate() clamps to the same numbers. In set(), a value within the limits rounds to a step between highest and lowest, which nearest() returns untouched. A value slightly outside that rounds to a legal step, such as 1.0004 under a maximum of 1 at a resolution of 0.001, is still accepted, because the rounded number is what the check after it sees.

A test should pin the maximum of 105 and a minimum of 14 at a resolution of 10: an entry of 110 reports once and leaves 100, set(105) returns true without the illegal signal, and set(14) holds 20. It should check that checkInput(get()) is VALUE_OK after each of these and after setMaxMinValue() narrows the limits around a held 110. It should also cover a default of 105, a default below the minimum, the pair 12 and 14 with its present results, and getRoundedMaxMin() still giving 110 for 105.

@@ -18,6 +18,68 @@
 #include <cmath>
 
 namespace appPlugins {
+
+namespace {
+
+// A limit may fall between two steps of the resolution, and its nearest step can then lie on the
+// wrong side of it: at a resolution of 10, a maximum of 105 rounds to 110. This gives the highest
+// step that the maximum allows, 100 here. The margin is the one of checkInput(), so a limit that is
+// off the grid only by rounding noise keeps its own step.
+double stepAtOrBelow(double limit, double resolution)
+{
+    const double nearest = DBRound(limit, resolution);
+    if (nearest > limitPlusSafety(limit))
+        return DBRound(nearest - resolution, resolution);
+    return nearest;
+}
+
+// The same for a minimum: 14 rounds to 10, and the lowest step that it allows is 20.
+double stepAtOrAbove(double limit, double resolution)
+{
+    const double nearest = DBRound(limit, resolution);
+    if (nearest < limitMinusSafety(limit))
+        return DBRound(nearest + resolution, resolution);
+    return nearest;
+}
+
+// The steps of the resolution that lie within the limits, described by the two outermost ones.
+struct LegalSteps
+{
+    LegalSteps(double max, double min, double resolution)
+        : highest(stepAtOrBelow(max, resolution))
+        , lowest(stepAtOrAbove(min, resolution))
+    {}
+
+    // Limits that are closer together than one step can miss every step. At a resolution of 10
+    // there is none between 12 and 14: the two ends have passed each other, 10 and 20.
+    bool none() const { return lowest > limitPlusSafety(highest); }
+
+    // Beyond the margin the outermost step itself is given: a margin that stayed would read as the
+    // number below it when a count is cut to an integer. A value between the ends is not rounded.
+    double nearest(double value) const
+    {
+        if (value > limitPlusSafety(highest))
+            return highest;
+        if (value < limitMinusSafety(lowest))
+            return lowest;
+        return value;
+    }
+
+    double highest;
+    double lowest;
+};
+
+// The value that a component starts with. A default below the minimum is kept, and limits without
+// a step between them cap the default at the maximum as it was given.
+double firstValue(double defaultValue, double max, double min, double resolution)
+{
+    const LegalSteps steps(max, min, resolution);
+    if (steps.none() || defaultValue < limitMinusSafety(min))
+        return std::min(defaultValue, max);
+    return steps.nearest(defaultValue);
+}
+
+} // namespace
 
 // The arg() call fills %1 with white, %2 with the disabled grey and %3 with the focus blue. The
 // bDisguiseFocus property chooses between the focus background and the plain one, while %1 gives
@@ -41,9 +103,10 @@
     , m_dbMinValue(std::min(absoluteMax, absoluteMin))
 {
     setStyleSheet(m_strSelfStyleSheet);
-    // Only the maximum is applied here. With limits 1 and 0, a default of 2 starts at 1, while a
-    // default of -1 stays -1 until set() or setMaxMinValue() pulls it in.
-    m_dbValue = std::min(defaultValue, m_dbMaxValue);
+    // With limits 1 and 0, a default of 2 starts at 1, while a default of -1 stays -1 until set()
+    // or setMaxMinValue() pulls it in. The editor shows the nearest step, so a default within the
+    // limits must not lie where that step is outside them.
+    m_dbValue = firstValue(defaultValue, m_dbMaxValue, m_dbMinValue, m_dbResolution);
     m_pParamTextEdit = new ParameterTextWithOrderOfMagnitude(this, m_dbValue, unitType, resolution);
     setFocusProxy(m_pParamTextEdit);
 
@@ -87,6 +150,9 @@
     min = m_dbMinValue;
 }
 
+// Each limit goes to its nearest step, which lies outside the limit when that rounds outwards: a
+// maximum of 105 gives 110 at a resolution of 10. validate() holds such a step only where the
+// limits have no step between them.
 void RealCombComponent::getRoundedMaxMin(double& max, double& min) const
 {
     max = round(m_dbMaxValue);
@@ -107,18 +173,15 @@
 
 void RealCombComponent::validate(double value)
 {
-    double max = 0;
-    double min = 0;
-    getRoundedMaxMin(max, min);
-    // Beyond the margin the limit itself is held: a margin that stayed would read as the number
-    // below it when a count is cut to an integer.
-    if (value > limitPlusSafety(max))
-        value = max;
-    else if (value < limitMinusSafety(min))
-        value = min;
+    // The bounds are the outermost steps within the limits and not the rounded limits, so that
+    // checkInput() accepts the value that takes the place of an illegal one.
+    LegalSteps steps(m_dbMaxValue, m_dbMinValue, m_dbResolution);
+    // Without a step between the limits no choice is legal, and the rounded limits have to do.
+    if (steps.none())
+        getRoundedMaxMin(steps.highest, steps.lowest);
     // actualSet() also runs for a value that is in range; it does nothing only when the value
     // equals the one already held.
-    actualSet(value);
+    actualSet(steps.nearest(value));
 }
 
 void RealCombComponent::actualSet(double value)
@@ -145,6 +208,7 @@
 
     m_dbMaxValue = std::max(limit, otherLimit);
     m_dbMinValue = std::min(limit, otherLimit);
+    // A held step that the new limits exclude gives way to the nearest one that they allow.
     // Clamping must not look like an entry of the user: without silently(), the editor's report of
     // the new number would reach reportChange() and emit paraChanged.
     silently([this] { validate(m_dbValue); });
@@ -156,16 +220,25 @@
     if (!isAvailable() || std::isnan(value))
         return false;
 
-    // Rounding comes before the check, so the limits judge the value that would actually be shown,
-    // and sgnRealParameterIllegal carries that rounded value.
     const double rounded = round(value);
-    if (checkInput(rounded) != VALUE_OK) {
+    // A value within the limits can round to a step outside them: with a maximum of 105 at a
+    // resolution of 10, 105 itself gives 110. Such a value is legal and takes the nearest step that
+    // the limits allow, if there is one.
+    double shown = rounded;
+    if (checkInput(value) == VALUE_OK) {
+        const LegalSteps steps(m_dbMaxValue, m_dbMinValue, m_dbResolution);
+        if (!steps.none())
+            shown = steps.nearest(rounded);
+    }
+    // The limits judge the value that would actually be shown, so one that only rounding brings
+    // within them is accepted. sgnRealParameterIllegal carries the rounded value.
+    if (checkInput(shown) != VALUE_OK) {
         Q_EMIT sgnRealParameterIllegal(rounded);
         silently([=] { validate(rounded); });
         return false;
     }
-    if (!DBSameValue(rounded, m_dbValue))
-        silently([=] { actualSet(rounded); });
+    if (!DBSameValue(shown, m_dbValue))
+        silently([=] { actualSet(shown); });
     return true;
 }
 
@@ -190,7 +263,7 @@
     // 2.5e-6 s, and round() removes the floating-point noise of the product.
     const double value = round(static_cast<double>(valueLL) * m_dbResolution);
     // Even an illegal value is stored first. validate(m_dbValue) then replaces it with the nearest
-    // rounded limit, so it never stays.
+    // step within the limits, so it can stay only where the limits have no step between them.
     m_dbValue = value;
     if (checkInput(value) == VALUE_OK)
         return reportChange();
